Several tests of `quillmere save` look at only part of what a run returns, so they can pass although the command failed. Two dumps are compared by their output alone, so one that prints the right JSON and then crashes still counts as correct. Some refused files are checked without making sure that standard output stayed empty, and the file with the other library name is checked by exit status only. These tests should notice such failures, and when a run has the wrong status or output, the failure should show which arguments were used.

A run of the program gives an `Outcome` with three parts: the exit status, standard output and standard error. Several tests here take one or two of those parts and drop the rest. The dumps of `PlayerFileName.txt` and `world.txt` read `.out` directly from the temporary that `Save` returns, so their status and error text are lost before anything can check them.

That matters because of how `savetest::Run` collects results. It reads both output files whether or not the child ended well, and it leaves the status at -1 when the child was killed by a signal or was still running at the deadline. Output that looks right is therefore no proof of success. Only the status tells a clean exit from a crash that comes after the JSON has been written.

Take the dump of `world.txt`. Suppose the program prints the expected line of JSON, flushes it and then crashes while shutting down. The outcome is status -1 with `out` equal to `world + "\n"`. The present check compares only those two strings and passes. With the status compared to 0 as well, the same run fails and reports -1. A dump that prints the right line but exits with 1 slips through today in the same way.

The refusals have the opposite gap. For `nowhere.txt`, `pipe.txt` and the mistaken `in.json`, the status and the message are compared, but standard output is not. If a dump of `nowhere.txt` printed `null` on standard output before it reported `no such file` with status 1, both present checks would hold. A script that reads the dump through a pipe would still receive that `null`. The dump of `broken.txt` already expects an empty `out`, so the rule exists and is just not applied to its neighbours.

The library test is the loosest. The comment says that the file is refused without the option, but the check accepts a status of 1 with any message, or with none. I want it to require an empty standard output and a message that starts with the program's prefix and the path of `other.txt`. I stop at the path on purpose. The decoder promises an error with a byte offset, but how the command words a library mismatch is something I would have to check, and the test does not depend on it.

I could add the missing comparisons at each place, but that keeps such gaps easy to make: several tests repeat the sequence by hand and leave out one part or another. Two small members of the fixture suit the tests better, because the gaps are in only two kinds of run. `ExpectOutput` covers a run that must succeed, with status 0, exactly the given output and an empty standard error. `RefusalOf` covers a run that must fail, with status 1 and an empty standard output.

`RefusalOf` returns the error text instead of taking an expected one, because the tests compare it in two ways. `nowhere.txt`, `pipe.txt` and `in.json` have a message that is known in full, while `broken.txt` and `other.txt` can only be compared by their start. With the text returned, each test keeps the comparison that fits it, and no current message check becomes weaker. The checks inside are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Moving checks into a shared function has one cost: a failure in it points to a line in the fixture, not to the test that made the call. Both functions therefore add the arguments through `testing::PrintToString`, which the usage test in this file already uses. The arguments contain the file name, which is enough to find the run. When the status of an expected success is wrong, the error text is printed too, since it is the first thing one would want to read.

I leave successful `write` runs out of `ExpectOutput`. What `write` prints when it succeeds is not stated by any check near these lines, and the test should not invent a rule for it. The `ASSERT_EQ` on the status of the run that creates `world.txt` is right as it stands, because the dump that follows makes no sense without that file. The `fs::exists` check after the mistaken JSON also stays, as it covers the output file and not the streams.

The new expectations should hold for the program as it is. An empty standard error after a good dump and an empty standard output after a refused one are probably what it already does, since its messages go to standard error and a refused file leaves no record to print. What the tests should pin down is the combination: a success has status 0 and no error text, and a refusal has status 1, a message that names the file and nothing on standard output.

@@ -22,6 +22,23 @@
         // which keeps the user's own settings out of the test.
         args.insert(args.begin(), {QUILLMERE_BINARY, "--home", (m_Scratch.Path() / "home").string(), "save"});
         return savetest::Run(std::move(args), m_Scratch.Path(), std::chrono::seconds(30));
+    }
+    // Expects a run that succeeds and prints exactly this. The output alone proves nothing: Run also
+    // hands over what a program printed before it crashed or was killed at the deadline, and then
+    // only the status of -1 tells.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) const {
+        const Outcome outcome = Save(args);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args) << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << testing::PrintToString(args);
+        EXPECT_EQ(outcome.err, "") << testing::PrintToString(args);
+    }
+    // Expects a run that refuses its file, and returns the message for the test to compare. Nothing
+    // may reach standard output, where a script would take it for a record.
+    std::string RefusalOf(const std::vector<std::string>& args) const {
+        const Outcome outcome = Save(args);
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(outcome.out, "") << testing::PrintToString(args);
+        return outcome.err;
     }
     fs::path At(const std::string& name) const { return m_Scratch.Path() / name; }
     void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) const {
@@ -62,29 +79,25 @@
     // would no longer be one line of valid JSON.
     player.encounteredQuest.Add("Say \"hi\"\n");
     WriteBytes(At("PlayerFileName.txt"), NrbfRecordEncoder().Encode(player));
-    EXPECT_EQ(Save({"dump", At("PlayerFileName.txt").string()}).out,
-              "{\"record\":\"PlayerSaveData\",\"isUnlocked\":false,\"encounteredQuest\":[\"Say \\\"hi\\\"\\n\"]}\n");
+    ExpectOutput({"dump", At("PlayerFileName.txt").string()},
+                 "{\"record\":\"PlayerSaveData\",\"isUnlocked\":false,\"encounteredQuest\":[\"Say \\\"hi\\\"\\n\"]}\n");
 }
 
 TEST_F(SaveCommandTest, DumpNamesTheFileAndWhatIsWrong) {
     std::ofstream(At("broken.txt")) << "not a save";
-    const Outcome broken = Save({"dump", At("broken.txt").string()});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "");
+    const std::string broken = RefusalOf({"dump", At("broken.txt").string()});
     // Only the start is compared; the byte position and the reason behind it may vary.
-    EXPECT_TRUE(broken.err.starts_with("quillmere save: " + At("broken.txt").string() + ": not a save file: byte "))
-        << broken.err;
+    EXPECT_TRUE(broken.starts_with("quillmere save: " + At("broken.txt").string() + ": not a save file: byte "))
+        << broken;
 
-    const Outcome missing = Save({"dump", At("nowhere.txt").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "quillmere save: " + At("nowhere.txt").string() + ": no such file\n");
+    EXPECT_EQ(RefusalOf({"dump", At("nowhere.txt").string()}),
+              "quillmere save: " + At("nowhere.txt").string() + ": no such file\n");
 
     // Nothing ever writes to this pipe: opening it must not wait for a writer.
     ASSERT_EQ(mkfifo(At("pipe.txt").c_str(), 0600), 0);
     // A blocking open would hang here, so the expected result is an ordinary error with status 1.
-    const Outcome pipe = Save({"dump", At("pipe.txt").string()});
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.err, "quillmere save: " + At("pipe.txt").string() + ": cannot read it: it is not a regular file\n");
+    EXPECT_EQ(RefusalOf({"dump", At("pipe.txt").string()}),
+              "quillmere save: " + At("pipe.txt").string() + ": cannot read it: it is not a regular file\n");
 }
 
 TEST_F(SaveCommandTest, WriteMakesTheFileFromJson) {
@@ -111,15 +124,14 @@
     ASSERT_EQ(Save({"write", At("world.json").string(), At("world.txt").string()}).status, 0);
     // This holds only because the input already has the dump's key order and no spaces; the dump
     // adds the line end.
-    EXPECT_EQ(Save({"dump", At("world.txt").string()}).out, world + "\n");
+    ExpectOutput({"dump", At("world.txt").string()}, world + "\n");
 }
 
 TEST_F(SaveCommandTest, WriteNamesTheJsonMistakeAndWritesNothing) {
     std::ofstream(At("in.json")) << "{\"record\":\"SaveData\",\n\"isUnlocked\":\"yes\"}";
-    const Outcome outcome = Save({"write", At("in.json").string(), At("out.txt").string()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "quillmere save: " + At("in.json").string() +
-                               ": line 2, column 14: \"isUnlocked\" must be true or false, not a string\n");
+    EXPECT_EQ(RefusalOf({"write", At("in.json").string(), At("out.txt").string()}),
+              "quillmere save: " + At("in.json").string() +
+                  ": line 2, column 14: \"isUnlocked\" must be true or false, not a string\n");
     // The JSON has to be checked before the output is created, or a failed run would leave a file
     // behind.
     EXPECT_FALSE(fs::exists(At("out.txt")));
@@ -145,10 +157,11 @@
     WriteBytes(At("other.txt"), NrbfRecordEncoder(library).Encode(SaveData(true)));
     // Without the option the file is refused, which shows that the success below comes from
     // --library. The option stands before the command word.
-    EXPECT_EQ(Save({"dump", At("other.txt").string()}).status, 1);
-    const Outcome outcome = Save({"--library", library, "dump", At("other.txt").string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "{\"record\":\"SaveData\",\"isUnlocked\":true}\n");
+    const std::string refusal = RefusalOf({"dump", At("other.txt").string()});
+    // The message has to name the file; the wording of the reason is left open.
+    EXPECT_TRUE(refusal.starts_with("quillmere save: " + At("other.txt").string() + ": ")) << refusal;
+    ExpectOutput({"--library", library, "dump", At("other.txt").string()},
+                 "{\"record\":\"SaveData\",\"isUnlocked\":true}\n");
 }
 
 } // namespace
